Once the Kerberos serialization has logged "Preparing sign-in credentials for user …", the call can still fail, and the log then says nothing about why. A domain name, user name or protected password that is too long, an unsupported scenario, a missing output structure and a failed allocation should each leave an error line naming the cause. Results must stay the same, and the password's length must not be logged.

After `SerializeUsingKerberosStructure` writes its "Preparing sign-in credentials" line, there are four places where it can still give up: the length checks, the missing message type, the null `serialization` and the failed `PackedBlock`. All four return an HRESULT silently. The log therefore shows a sign-in being prepared and then nothing that explains its end. The HRESULT alone does not settle it either, because `E_INVALIDARG` stands for any of three texts being too long as well as for a null `serialization`. The MFA serialization calls this function during a real logon, where the log is probably the main evidence available afterwards.

The length check is the one place where the caller's condition cannot tell which text failed, since three calls are joined with `||`. I let `fitsCountedString` take a short description of the text and write the line itself. The alternative is to split the condition into three `if` statements, each with its own message and return, which repeats the same wording three times. Because `||` stops at the first failure, a call still produces one line, for the first text that is too long. The function can stay `noexcept`: `nc::logging::write` catches whatever formatting throws. The other three causes are already separate statements, so each simply logs before its existing return.

What the lines contain needs some care. One of the three texts is the protected password, so the message gives the limit, 32766, and not the measured length. I apply that to all three texts rather than make an exception for one. The user name is left out of the new lines as well: the preceding info line already carries it, and repeating it would copy a name of more than 32766 characters into the log a second time. The cost is that a log set to `ERROR` shows the cause without the user. I use `error` throughout because in each case no credential is produced.

Take a short domain name and a user name of 32767 characters. Today the call returns `E_INVALIDARG` with no further line. With the change it returns the same value and logs "Cannot pack the sign-in credentials (Kerberos): the user name has more than 32766 characters". A name of exactly 32766 characters passes the check before and after. For a scenario with the value 5, which `messageTypeFor` probably does not support, `E_FAIL` remains the result, and the log now ends with "usage scenario 5 is not supported".

In the allocation case, logging itself needs memory. If that fails too, the line is lost, but `E_OUTOFMEMORY` is still returned. A test should pin one error line per cause, the right description for each of the three texts, unchanged HRESULTs, and no new line on success. It should also check that neither the password nor its length appears. The existing packing log tests still have to be checked for any that expect silence after one of these failures.

@@ -46,11 +46,16 @@
     return user.getLogonName();
 }
 
-bool fitsCountedString(const WCHAR* text) noexcept
+// Logs a text that does not fit, under the description `what`. The line gives the limit and not
+// the measured length, since one of the texts is the protected password.
+bool fitsCountedString(const char* what, const WCHAR* text) noexcept
 {
     // 32766 characters give a Length of 65532 and a MaximumLength of 65534; one more would need
     // 65536, which 16 bits cannot hold.
-    return packing::charsBeforeNul(text) <= packing::kLongestCountedText;
+    if (packing::charsBeforeNul(text) <= packing::kLongestCountedText) return true;
+    nc::logging::error("Cannot pack the sign-in credentials (Kerberos): the ", what,
+                       " has more than ", packing::kLongestCountedText, " characters");
+    return false;
 }
 
 }  // namespace
@@ -75,12 +80,17 @@
     nc::logging::info("Preparing sign-in credentials for user '", name, "' (Kerberos)");
 
     // A text RtlInitUnicodeString would have to cut short is refused instead.
-    if (!fitsCountedString(wideDomain.c_str()) || !fitsCountedString(wideName.c_str()) ||
-        !fitsCountedString(protectedPassword.c_str()))
+    if (!fitsCountedString("domain name", wideDomain.c_str()) ||
+        !fitsCountedString("user name", wideName.c_str()) ||
+        !fitsCountedString("protected password", protectedPassword.c_str()))
         return E_INVALIDARG;
 
     const std::optional<KERB_LOGON_SUBMIT_TYPE> messageType = messageTypeFor(scenario);
-    if (!messageType) return E_FAIL;
+    if (!messageType) {
+        nc::logging::error("Cannot pack the sign-in credentials (Kerberos): usage scenario ",
+                           static_cast<int>(scenario), " is not supported");
+        return E_FAIL;
+    }
 
     KERB_INTERACTIVE_UNLOCK_LOGON logon{};
     RtlInitUnicodeString(&logon.Logon.LogonDomainName, wideDomain.c_str());
@@ -90,14 +100,22 @@
     // below is done.
     RtlInitUnicodeString(&logon.Logon.Password, protectedPassword.c_str());
 
-    if (serialization == nullptr) return E_INVALIDARG;
+    if (serialization == nullptr) {
+        nc::logging::error("Cannot pack the sign-in credentials (Kerberos): ",
+                           "the caller gave no structure to fill");
+        return E_INVALIDARG;
+    }
 
     // Lengths are in bytes. Each is at most 65532, so the sum stays under 200000 and the cast to
     // ULONG below loses nothing.
     const std::size_t size = kHeaderSize + logon.Logon.LogonDomainName.Length +
                              logon.Logon.UserName.Length + logon.Logon.Password.Length;
     packing::PackedBlock block(size);
-    if (!block) return E_OUTOFMEMORY;
+    if (!block) {
+        // The size stays out of the line: the password's length could be worked out from it.
+        nc::logging::error("Cannot pack the sign-in credentials (Kerberos): out of memory");
+        return E_OUTOFMEMORY;
+    }
 
     block.put<ULONG>(offsetof(KERB_INTERACTIVE_LOGON, MessageType), *messageType);
     // LogonId stays zero.
